`run_process` promises its child the given `input` on standard input, but it only delivers what the socket buffer accepts at once. If the input is larger than that, the rest is dropped silently. The child then sees an early end of file and can still exit 0, so the caller takes a result computed from a truncated input for a good one. Input of any size should reach a child that keeps reading it, even while that child is producing output or after it has closed its output, within the same time limit. Short inputs and children that ignore their input should behave as today.

`run_process` currently does its work in three phases. It writes the input, then reads the output until end of file, then waits for the child to exit. The writing phase calls `send_no_sigpipe` with its last argument `true`, so each call is non-blocking, and the loop leaves on any result of zero or less other than EINTR. The comment above the loop states the assumption behind this: the input is one command line, far below the socket's buffer.

That assumption holds for the keychain commands, but the function does not enforce it. Once the buffer is full, the next send fails with EAGAIN, the loop breaks, and `in_pipe[1]` is closed. The child cannot tell this end of file from the real end of the input. The parent does not record that anything was left over either, because `written` is never looked at again. If the child exits 0, the caller gets a normal success with a partial `out`.

Take 1 MiB of text sent to a child that copies standard input to standard output. Under the present lines the loop stops at the first moment the socket is full. The child echoes what it was sent and exits 0, and `out` holds only that leading part. How much that is depends on the buffer size and on how quickly the child drains it, so the same call can give different lengths. With the new behaviour `out` holds all 1,048,576 bytes and `exit_status` is still 0. A six-byte input such as "hello" with a newline gives the same result before and after, since one send takes it whole.

The obvious small fix is to make the send blocking, but that deadlocks. A child that copies its input fills the output pipe while nobody reads it, stops reading its own input, and the parent then blocks in send for good. The deadline would not help, because it is only checked in the reading and waiting loops, which come after the writing. Polling the input side alone before the reading starts has the same problem, except that it would end in a time-out instead of a hang.

So sending and reading have to share one wait. I put both parent ends into a single `poll` call, asking for POLLOUT on the input and POLLIN on the output, and move whatever is ready. The present loop already computes the time left before each wait, so keeping that check in front of the shared wait brings sending under the same deadline. A separate writer thread would also work, but it needs its own cancellation on time-out, and the loop here is already built around `poll`.

I make only one send per wait rather than sending until EAGAIN. A child that discards a very large input quickly could otherwise keep the parent in the send loop past the deadline. With one send, one read and then a return to the deadline check, neither direction can starve the other or the time limit. EAGAIN and EINTR simply mean that the next wait tries again. Any other failure, EPIPE in particular, means that the child no longer reads, so the input end is closed and the run goes on.

The input end must be closed at the right moments, because many tools only finish when they see end of file. It is closed as soon as the last byte is sent. When the input is empty it is closed before the first wait, since there is nothing to send that would trigger the close later. The keychain's find and delete commands pass an empty input, so that case matters as much as the large one.

The end of the output is not the end of the input. A child may close its standard output early and keep reading, and with the input still pending the parent must go on feeding it. The present waiting loop sleeps 10 ms between calls to `waitpid`. I use the shared wait there too, with the same 10 ms as its upper bound. If input is pending, it is sent as the child takes it. If both ends are closed, `poll` ignores the negative descriptors and the call is just the sleep it is today.

Keeping `waitpid` in that loop also settles the opposite case. If the child closes its output and exits while some process it started still holds the input socket without reading, the parent notices the exit and stops. It does not insist on delivering the remaining bytes until the deadline. A child that ignores its input and exits with status 3 therefore still reports 3, whatever the size of the input.

The input end now lives much longer than before, through the exchange and the wait, and there are several ways out along that stretch. One of them is the return when `waitpid` fails. With manual `close_fd` calls, each of those returns would need its own cleanup. I would rather give each of the four ends an owner that closes it on scope exit, which also shortens the two existing failure paths. The child's two ends still have to be closed explicitly right after the spawn, because otherwise the parent's own copy of the output pipe's write end would keep the reader from ever seeing end of file.

The time-out path keeps its meaning. When no time is left, `timed_out` is set, the process group is killed and reaped, and the output is cleared. A child that neither reads a large input nor exits now ends there with the input still partly unsent, which is the correct outcome. A failing `poll` other than EINTR still ends the reading as it does now, and it also closes the input end, so the child sees end of file just as it would today.

The 60000 ms cap on a single wait stays and gets a name, as does the 10 ms exit check, because both are now arguments to the same function. Neither value changes. The signature and `ProcessResult` stay as they are, so nothing has to change for the credential store, which only reaches this code through `Keychain`. Its stores, reads and deletes send a single short command line or nothing at all.

Tests should first pin down the round trip: 1 MiB through a copying child, comparing the whole text and not just its length. A second case needs a child that closes its standard output, then counts its standard input and reports through its exit status whether the count was right. That one fails if feeding stops when the output ends.

Two more cases guard what must not change. A child that exits at once with a non-zero status while a large input is pending should give exactly that status, with `timed_out` false. A child that sleeps without reading should give `timed_out` true, `exit_status` -1 and an empty `out` soon after a short limit. An empty input to a copying child should also still finish promptly, which checks that the early close works.

@@ -23,6 +23,12 @@
 namespace lumora {
 namespace {
 
+// The longest single wait for a child's streams; the deadline is checked
+// between waits.
+constexpr std::chrono::milliseconds kLongestStreamWait{60000};
+// How often a child whose output has ended is checked for its exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
 // Quotes one word for the tool's interactive command line: double quotes,
 // with backslash and double quote escaped.
 std::string quote_word(const std::string& word) {
@@ -45,12 +51,81 @@
   return false;
 }
 
-void close_fd(int& fd) {
-  if (fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-}
+// One end of a child's standard input or output, closed when it goes out
+// of scope.
+class StreamEnd {
+ public:
+  explicit StreamEnd(int fd) : fd_(fd) {}
+  ~StreamEnd() { reset(); }
+  StreamEnd(const StreamEnd&) = delete;
+  StreamEnd& operator=(const StreamEnd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The parent's side of a running child's standard input and output. Input
+// is sent as the child takes it and output is read as it comes, in one
+// wait, so neither can hold up the other whatever their sizes. The input
+// end is closed once everything is sent or the child no longer reads.
+class ChildStreams {
+ public:
+  ChildStreams(StreamEnd& input_end, StreamEnd& output_end, const std::string& input,
+               std::string& output)
+      : input_end_(input_end), output_end_(output_end), input_(input), output_(output) {
+    if (input_.empty()) input_end_.reset();
+  }
+
+  bool output_ended() const { return !output_end_.is_open(); }
+
+  // Waits at most `longest` for either stream and moves what is ready;
+  // poll() skips a closed end, so with both closed this only waits.
+  void pump(std::chrono::milliseconds longest) {
+    pollfd fds[2] = {{input_end_.get(), POLLOUT, 0}, {output_end_.get(), POLLIN, 0}};
+    int ready = poll(fds, 2, static_cast<int>(longest.count()));
+    if (ready < 0 && errno != EINTR) {
+      input_end_.reset();
+      output_end_.reset();
+    }
+    if (ready <= 0) return;
+    if (fds[0].revents != 0) send_some();
+    if (fds[1].revents != 0) read_some();
+  }
+
+ private:
+  // One send only, so that the caller gets to check its deadline.
+  void send_some() {
+    ssize_t n =
+        send_no_sigpipe(input_end_.get(), input_.data() + sent_, input_.size() - sent_, true);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // the next wait tries again
+    if (n > 0) sent_ += static_cast<size_t>(n);
+    if (n <= 0 || sent_ == input_.size()) input_end_.reset();
+  }
+
+  void read_some() {
+    char buf[4096];
+    ssize_t n = read(output_end_.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+      output_.append(buf, static_cast<size_t>(n));
+    } else {
+      output_end_.reset();
+    }
+  }
+
+  StreamEnd& input_end_;
+  StreamEnd& output_end_;
+  const std::string& input_;
+  std::string& output_;
+  size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -65,15 +140,15 @@
   // Standard input is a socket so that writing to a child that already
   // exited fails with EPIPE instead of raising SIGPIPE.
   if (!open_cloexec_socket_pair(in_pipe)) return result;
-  if (!open_cloexec_pipe(out_pipe)) {
-    close_fd(in_pipe[0]);
-    close_fd(in_pipe[1]);
-    return result;
-  }
+  StreamEnd child_in(in_pipe[0]);
+  StreamEnd input_end(in_pipe[1]);
+  if (!open_cloexec_pipe(out_pipe)) return result;
+  StreamEnd output_end(out_pipe[0]);
+  StreamEnd child_out(out_pipe[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, child_in.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Its own process group, so that a time-out also ends what it started.
   posix_spawnattr_t attr;
@@ -87,41 +162,19 @@
   int rc = spawn_child(&pid, argv[0].c_str(), &actions, &attr, args, false);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  close_fd(in_pipe[0]);
-  close_fd(out_pipe[1]);
-  if (rc != 0) {
-    close_fd(in_pipe[1]);
-    close_fd(out_pipe[0]);
-    return result;
-  }
-  // The input is small (one command line), far below the socket's buffer,
-  // so it is written whole at once without waiting for the child.
-  size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = send_no_sigpipe(in_pipe[1], input.data() + written, input.size() - written, true);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close_fd(in_pipe[1]);
-  char buf[4096];
-  for (;;) {
+  // The parent's copies of the child's ends would hide the end of file.
+  child_in.reset();
+  child_out.reset();
+  if (rc != 0) return result;
+  ChildStreams streams(input_end, output_end, input, result.out);
+  while (!streams.output_ended()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
     }
-    pollfd pfd{out_pipe[0], POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;  // the deadline is checked above
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<size_t>(n));
-  }
-  close_fd(out_pipe[0]);
+    streams.pump(std::min(left, kLongestStreamWait));
+  }
   int status = 0;
   for (;;) {
     if (result.timed_out) kill(-pid, SIGKILL);
@@ -129,11 +182,12 @@
     if (done == pid) break;
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) return result;
-    // Output closed but the child lives on: it gets until the deadline.
+    // Output closed but the child lives on: it gets until the deadline,
+    // and meanwhile whatever is left of its input.
     if (Clock::now() >= deadline) {
       result.timed_out = true;
     } else {
-      poll(nullptr, 0, 10);
+      streams.pump(kExitCheckInterval);
     }
   }
   if (result.timed_out) {
